The document tests say little about what becomes of a document when New or Open asks its question. Cancelling is tried for New with a head edit only, and there just the head text is looked at. A refused Open is tried while the current document is empty, so lost text would go unnoticed.

We want tests showing that a document which is not replaced stays whole, and that Yes and No do the right thing with the old file before New or Open continues. Please also cover a command line naming a folder or an unused name, and what the Open dialog accepts.

The risk these tests guard against is losing a person's words. New and Open both put another document into the same two editors, so a mistake on the way to that replacement destroys text rather than merely showing something wrong. I therefore want the tests to answer two questions: is the document untouched when it must stay, and is the old one dealt with properly when it may go?

The present checks answer the first question thinly. In newDocumentAndItsQuestion, a line is typed into the head editor, the question is answered with Cancel, and afterwards the only thing the test checks about the document is that the head text still contains `<style></style>\n`. If NewDocument cleared the undo history or dropped the unsaved mark on Cancel, that check would still hold.

The refusal part of openReadsTheDocumentAndItsHead has a sharper weakness. By the time it tries folder.md, pipe.md and secret.md, the current document is new.md, whose text has just been compared with an empty QByteArray. The only thing then checked about the document is that its path is still new.md. The comment there says that opening an unreadable thing as an empty document would invite a save that wipes it, yet the document used to show it has no text to lose.

Take a faulty OpenDocument that empties the Markdown editor before it notices that folder.md is a folder, and then gives up with the right status. Under the present lines the path is still new.md and the status is "Could not open 'folder.md'.", so the test passes. With notes.md open instead, the text goes from something to nothing, and the comparison reports "Markdown text" as changed, probably with the undo or unsaved parts beside it.

To compare a whole document I add a small class, DocumentWatch. When it is made, it records the path, the stylesheet, whether the stylesheet was chosen, both texts, and the unsaved and undo state of each editor. It also listens for the replaced signal. Its changes() returns the names of the parts that differ, or an empty string when nothing moved.

I prefer named parts to a plain equality test on a struct. Without a printer for the struct, QCOMPARE would only say that two values differ, whereas a string such as "path, head text" tells the reader where to look. Listening for replaced also catches a command that puts identical texts back, which comparing texts alone would miss, although the rest of the program would treat those texts as a new document's.

For the question itself I use two data-driven tests, each running New and Open through the same rows. The Document header describes ConfirmDiscard as asking before unsaved text is thrown away, and both commands probably go through it, but that is exactly the kind of arrangement a test should pin down from outside. A helper runs Open on a target, or New when the target is empty, so the two commands share one test body.

The first of these tests covers the answers that let the document go. A document named old.md holds "old\n" and gets "edited " typed at its start. After Yes the file must hold "edited old\n", and after No it must still hold "old\n". A document without a name, answered Yes, must ask for one through a single dialog, and "edited " must then be in old.md. The scripted answer is the name without its extension, and the program adds ".md" to such names.

In every one of those rows the new document must then be in place completely. For Open that means the path, the text and the head of next.md; for New it means no path, no text and the head template. I also expect exactly one replaced signal, no edited signal, nothing unsaved and nothing to undo. Document promises that replacing texts is not reported as an edit, and the preview relies on the difference between the two signals.

The second test covers the answers that must keep the document: Cancel, Yes followed by a cancelled save dialog, and Yes followed by a save that fails. The document has edits in both editors and a chosen stylesheet, so each recorded part, except the path of an unnamed document, has something to lose. Whatever stopped the replacement, changes() has to be empty and the question must have been asked once.

The failing save needs care, because tests may run as root, where taking away write permission proves nothing. Instead I open old.md from a folder called work, remove that folder and write a plain file under its name. No process can create a file below a plain file, so the save fails for any user, and the status must read "Saving 'old.md'... failed." I use a document that already has a name because I do not want to settle here which path an unnamed document has after a failed first save.

Both tests use useMissingConverter, so saving does not depend on an installed Pandoc and no background export is under way when the next document arrives. A save counts as completed even then, since only the page is missing. The head is left at its template in the rows that really save, which keeps head file handling out of a test about the question.

The dialog case gets the same watch. In openDialog a file is chosen and the question is then cancelled, and after that a second dialog is cancelled outright. The second step should ask nothing, so the message count stays at one and the document is still as it was after the typing. I also check that the dialog's rule is NewNameAllowed. The program lets a person start an empty document under an unused name from this dialog, and the scripted platform records the rule already.

On the command line only an existing file and a named pipe are tried so far. An unused name should start an empty document of that name without creating the file, and a folder should leave a new document with a status that names the folder. Both follow from how OpenDocument treats the same inputs elsewhere, and at start-up a wrong outcome would be the first thing a person sees. I leave the exact wording for the unreadable secret.md as loosely checked as it is today, because a prefix is all that the test has claimed about it.

@@ -1,5 +1,5 @@
 // The document, over two bare editors: New, Open (dialog, command line), the bytes of a file on the way in and
-// out, the question before discarding, and New Window.
+// out, the question before discarding with what each answer keeps or replaces, and New Window.
 #include "common/DocumentRig.h"
 #include "common/TestSupport.h"
 
@@ -30,6 +30,65 @@
 
 bool modified(QsciScintillaBase *editor) { return editor->SendScintilla(Sci::SCI_GETMODIFY) != 0; }
 bool canUndo(QsciScintillaBase *editor) { return editor->SendScintilla(Sci::SCI_CANUNDO) != 0; }
+
+// Everything New and Open replace, as it stood when the watch began: shows whether a
+// command that must leave the document alone did so.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(Document &doc)
+        : doc_(doc), before_(partsOf(doc)), replaced_(&doc, &Document::replaced)
+    {
+    }
+
+    // The names of the parts that are not as they were; "" when the document stayed whole.
+    QString changes() const
+    {
+        const QList<Part> now = partsOf(doc_);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i].value != before_[i].value)
+                changed << now[i].name;
+        }
+        if (!replaced_.isEmpty())
+            changed << QStringLiteral("replaced signal");
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Part {
+        QString name;
+        QByteArray value;
+    };
+    static QList<Part> partsOf(const Document &doc)
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+        return {
+            {QStringLiteral("path"), doc.path().toUtf8()},
+            {QStringLiteral("stylesheet"), doc.stylesheet().toUtf8()},
+            {QStringLiteral("stylesheet choice"), flag(doc.stylesheetChanged())},
+            {QStringLiteral("Markdown text"), EditorText(doc.markdownEditor())},
+            {QStringLiteral("head text"), EditorText(doc.headEditor())},
+            {QStringLiteral("Markdown unsaved"), flag(modified(doc.markdownEditor()))},
+            {QStringLiteral("head unsaved"), flag(modified(doc.headEditor()))},
+            {QStringLiteral("Markdown undo"), flag(canUndo(doc.markdownEditor()))},
+            {QStringLiteral("head undo"), flag(canUndo(doc.headEditor()))},
+        };
+    }
+
+    Document &doc_;
+    const QList<Part> before_;
+    QSignalSpy replaced_;
+};
+
+// The two commands that put another document in this one's place: Open on `target`, or
+// New when it is "".
+void replaceDocument(Document &doc, const QString &target)
+{
+    if (target.isEmpty())
+        NewDocument(doc, false);
+    else
+        OpenDocument(doc, target);
+}
 
 // Answers the next real file dialog as a person would: types `name` and presses Enter.
 // A message box refusing the name is noted and closed, and the dialog then cancelled.
@@ -99,6 +158,7 @@
 
         // An edit in the head editor alone is unsaved too.
         type(t.hd(), "<style></style>\n");
+        const DocumentWatch kept(t.doc());
         QVERIFY(t.doc().isModified());
         t.platform.messageAnswers.enqueue(MessageAnswer::Cancel);
         NewDocument(t.doc(), false);
@@ -109,6 +169,7 @@
         QCOMPARE(question.icon, MessageIcon::Warning);
         QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
         QVERIFY(EditorText(t.hd()).contains("<style></style>\n"));
+        QCOMPARE(kept.changes(), QString());
 
         type(t.md(), "draft");
         t.platform.messageAnswers.enqueue(MessageAnswer::No);
@@ -142,6 +203,118 @@
         QCOMPARE(t.platform.openedUrls(), QList<QUrl>());
     }
 
+    void questionLetsTheDocumentGo_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("New, Yes") << false << true << true;
+        QTest::newRow("New, Yes and a name") << false << false << true;
+        QTest::newRow("New, No") << false << true << false;
+        QTest::newRow("Open, Yes") << true << true << true;
+        QTest::newRow("Open, Yes and a name") << true << false << true;
+        QTest::newRow("Open, No") << true << true << false;
+    }
+
+    // Yes saves the old document first, under a name asked for when it has none; No leaves
+    // its file alone. Either way the new document then takes its place completely.
+    void questionLetsTheDocumentGo()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, named);
+        QFETCH(bool, save);
+        DocumentRig t;
+        QVERIFY(t.useMissingConverter());
+        QVERIFY(t.start());
+        const QString old = t.docsDir() + "old.md";
+        const QString next = t.docsDir() + "next.md";
+        QVERIFY(writeFileBytes(next, "next\n"));
+        QVERIFY(writeFileBytes(t.docsDir() + "next.head.txt", "<title>Next</title>\n"));
+        if (named) {
+            QVERIFY(writeFileBytes(old, "old\n"));
+            OpenDocument(t.doc(), old);
+        } else {
+            t.platform.fileAnswers.enqueue(t.docsDir() + "old");
+        }
+        type(t.md(), "edited ");
+        QVERIFY(t.doc().isModified());
+
+        QSignalSpy replaced(&t.doc(), &Document::replaced);
+        QSignalSpy edited(&t.doc(), &Document::edited);
+        t.platform.messageAnswers.enqueue(save ? MessageAnswer::Yes : MessageAnswer::No);
+        replaceDocument(t.doc(), open ? next : QString());
+        QCOMPARE(t.platform.messageCount(), 1);
+        QCOMPARE(t.platform.dialogs.size(), named ? 0 : 1);
+
+        QByteArray expected = named ? "old\n" : "";
+        if (save)
+            expected.prepend("edited ");
+        QCOMPARE(readFileBytes(old), expected);
+
+        // The new texts are reported as a replacement, never as an edit.
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(t.doc().path(), open ? next : QString());
+        QCOMPARE(EditorText(t.md()), QByteArray(open ? "next\n" : ""));
+        QCOMPARE(EditorText(t.hd()), QByteArray(open ? "<title>Next</title>\n" : kHeadTemplate));
+        QVERIFY(!t.doc().isModified());
+        QVERIFY(!canUndo(t.md()) && !canUndo(t.hd()));
+    }
+
+    void questionKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("New, Cancel") << false << true << false;
+        QTest::newRow("New, Yes but no name") << false << false << true;
+        QTest::newRow("New, Yes but the save fails") << false << true << true;
+        QTest::newRow("Open, Cancel") << true << true << false;
+        QTest::newRow("Open, Yes but no name") << true << false << true;
+        QTest::newRow("Open, Yes but the save fails") << true << true << true;
+    }
+
+    // Cancel, a save dialog cancelled after Yes, and a save that fails after Yes: nothing
+    // of the document is touched.
+    void questionKeepsTheDocument()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, named);
+        QFETCH(bool, save);
+        DocumentRig t;
+        QVERIFY(t.useMissingConverter());
+        QVERIFY(t.start());
+        const QString next = t.docsDir() + "next.md";
+        QVERIFY(writeFileBytes(next, "next\n"));
+        if (named) {
+            const QString folder = t.docsDir() + "work";
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFileBytes(folder + "/old.md", "old\n"));
+            OpenDocument(t.doc(), folder + "/old.md");
+            // A plain file where the folder was: no user, root included, can save there.
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(writeFileBytes(folder, "x"));
+        }
+        type(t.md(), "edited ");
+        type(t.hd(), "<style></style>\n");
+        UseStylesheetEntry(t.doc(), 0);
+        QVERIFY(t.doc().isModified());
+
+        const DocumentWatch kept(t.doc());
+        t.platform.messageAnswers.enqueue(save ? MessageAnswer::Yes : MessageAnswer::Cancel);
+        replaceDocument(t.doc(), open ? next : QString());
+        QCOMPARE(t.platform.messageCount(), 1);
+        QCOMPARE(kept.changes(), QString());
+        if (named) {
+            QCOMPARE(t.platform.dialogs.size(), 0);
+        } else {
+            QCOMPARE(t.platform.dialogs.size(), 1);
+            QCOMPARE(t.platform.dialogs.last().kind, QStringLiteral("save"));
+        }
+        if (named && save)
+            QCOMPARE(t.statusText, QStringLiteral("Saving 'old.md'... failed."));
+    }
+
     void openReadsTheDocumentAndItsHead()
     {
         DocumentRig t;
@@ -174,21 +347,27 @@
         QVERIFY(!QFileInfo::exists(docs + "new.md"));
 
         // Something that exists but cannot be read is not opened as an empty document
-        // (saving that would wipe it): the current document stays.
+        // (saving that would wipe it): the current document, one with text, stays whole.
+        OpenDocument(t.doc(), docs + "notes.md");
+        QVERIFY(!EditorText(t.md()).isEmpty());
+        const DocumentWatch kept(t.doc());
         QVERIFY(QDir().mkpath(docs + "folder.md"));
         OpenDocument(t.doc(), docs + "folder.md");
-        QCOMPARE(t.doc().path(), docs + "new.md");
+        QCOMPARE(t.doc().path(), docs + "notes.md");
+        QCOMPARE(kept.changes(), QString());
         QCOMPARE(t.statusText, QStringLiteral("Could not open 'folder.md'."));
         // A pipe would block the window forever while it waits for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(docs + "pipe.md").constData(), 0600), 0);
         OpenDocument(t.doc(), docs + "pipe.md");
-        QCOMPARE(t.doc().path(), docs + "new.md");
+        QCOMPARE(t.doc().path(), docs + "notes.md");
+        QCOMPARE(kept.changes(), QString());
         QCOMPARE(t.statusText, QStringLiteral("Could not open 'pipe.md'."));
         if (geteuid() != 0) {
             QVERIFY(writeFileBytes(docs + "secret.md", "keep me"));
             QVERIFY(QFile::setPermissions(docs + "secret.md", QFile::WriteOwner));
             OpenDocument(t.doc(), docs + "secret.md");
-            QCOMPARE(t.doc().path(), docs + "new.md");
+            QCOMPARE(t.doc().path(), docs + "notes.md");
+            QCOMPARE(kept.changes(), QString());
             QVERIFY(t.statusText.startsWith("Could not open"));
         }
     }
@@ -236,6 +415,7 @@
         QCOMPARE(dialog.kind, QStringLiteral("open"));
         QCOMPARE(dialog.title, QStringLiteral("Open"));
         QCOMPARE(dialog.filter, QStringLiteral("Markdown (*.md);;All Files (*)"));
+        QCOMPARE(dialog.rule, OpenRule::NewNameAllowed);
         QCOMPARE(dialog.start, DesktopFolder());
         QVERIFY(dialog.start.endsWith(u'/'));
         QCOMPARE(t.doc().path(), QString());
@@ -247,6 +427,7 @@
 
         // A file chosen, then Cancel to the question: the document stays, the folder moves.
         type(t.md(), "edited ");
+        const DocumentWatch kept(t.doc());
         t.platform.fileAnswers.enqueue(t.root() + "elsewhere/two.md");
         t.platform.messageAnswers.enqueue(MessageAnswer::Cancel);
         OpenDocument(t.doc(), QString());
@@ -256,6 +437,9 @@
         QCOMPARE(t.doc().lastFolder(), t.root() + "elsewhere/");
         OpenDocument(t.doc(), QString());
         QCOMPARE(t.platform.dialogs.last().start, t.root() + "elsewhere/");
+        // That dialog was cancelled: no second question, and the edited document is whole.
+        QCOMPARE(t.platform.messageCount(), 1);
+        QCOMPARE(kept.changes(), QString());
     }
 
     // The desktop's own dialog: a name not taken yet in an existing folder starts an
@@ -332,6 +516,23 @@
         QCOMPARE(EditorText(t.hd()), QByteArray(kHeadTemplate));
         QVERIFY(!t.doc().isModified());
         QCOMPARE(t.doc().lastFolder(), t.docsDir());
+
+        // A name not taken yet: an empty document of that name, and no file made for it.
+        t.shutdown();
+        QVERIFY(t.start(t.docsDir() + "later.md"));
+        QCOMPARE(t.doc().path(), t.docsDir() + "later.md");
+        QCOMPARE(EditorText(t.md()), QByteArray());
+        QVERIFY(!t.doc().isModified());
+        QVERIFY(!QFileInfo::exists(t.docsDir() + "later.md"));
+
+        // A folder: a new document instead, and the status says why.
+        t.shutdown();
+        QVERIFY(QDir().mkpath(t.docsDir() + "folder.md"));
+        QVERIFY(t.start(t.docsDir() + "folder.md"));
+        QCOMPARE(t.doc().path(), QString());
+        QCOMPARE(EditorText(t.md()), QByteArray());
+        QCOMPARE(EditorText(t.hd()), QByteArray(kHeadTemplate));
+        QCOMPARE(t.statusText, QStringLiteral("Could not open 'folder.md'."));
 
         // A named pipe on the command line: a new document instead.
         t.shutdown();
